When a thumbnail cannot be shown, the grid draws the same "?" whatever the cause: an impossible table entry, a header or image data that is cut off, corrupt or unsupported, or a thumbnail too large for its cell. When the picture's own entry or header is bad, or its shape is too extreme to fit, the thumbnail silently keeps its stored shape. Someone checking an album cannot tell what to repair. While the cursor is on such a cell, the heading should give the picture's number and the cause in place of the title. Other cells and the page number should look as they do today.

The grid hits several different failures and reports them all alike. In draw_thumbnail, one condition joins album_thumbnail returning 0, jd_read_header returning anything but JD_OK, and a frame wider than THUMB_WIDTH or taller than THUMB_HEIGHT. All of them end in the same draw_placeholder call. The two jd_decode_rgb555 calls later on also compare their result with JD_OK and then drop it. The decoder already separates JD_TRUNCATED, JD_CORRUPT and JD_UNSUPPORTED, so the information exists and is lost at this point.

A second group of failures leaves no sign at all. If jd_frame_size fails on the picture, picture_w and picture_h go back to the stored size, and the thumbnail stays squeezed. If album_picture returns 0, the sizes simply keep their initial values, with the same outcome. If average_picture returns 0, the stored thumbnail is copied as it is. Falling back is right in all three cases, but the first two mean that the picture behind the thumbnail is damaged, and nobody looking at the grid learns that.

The console has no log to write to, so the diagnostic has to go on the screen. The first place I consider is the cell itself. A cell is 64x40 pixels, which leaves room for a word or two around the "?", but on the cells that still show a thumbnail any text would cover the image. The heading is better: it has a line of text at the top left, and the cursor already says which cell the user is asking about. The title gives way to the explanation while the cursor is on a troubled cell, and it returns when the cursor leaves.

This needs a small record per slot of the current page, because the failure happens while the page is drawn and the question comes later, when the cursor moves. I keep two string pointers per slot, part and fault, in a static array of PER_PAGE entries. The strings are constants, so nothing has to be copied and no lifetime is in doubt. A part of 0 means that the cell has no trouble. The alternative is to examine the streams again on every cursor move, which would repeat header parsing and decoding just to recover a result that was already known.

The part says where things went wrong: "thumb entry", "thumb header", "thumb size", "thumb data", "picture entry", "picture header" or "picture shape". For failures reported by the decoder, the fault comes from the jd_status: "cut off", "corrupt" or "refused". I use "refused" for JD_UNSUPPORTED because the decoder's own description uses that word for JPEG features it does not handle, and because it is short. The words are kept to seven letters, since the line shares the row with the page number.

draw_placeholder is the natural place to record the reason for a "?". If it takes the slot, the part and the fault, no caller can draw the mark without saying why. It also removes an awkward point: in the branch that decodes straight to the screen, x and y have already been shifted to centre the thumbnail, so the present code calls cell_x and cell_y again for the placeholder. Working from the slot gives the cell's own corner in every case, and the panel and the "?" land where they do now.

A cell can have two problems at once, for example a corrupt picture header and thumbnail data that is cut off. The record holds one. The picture is examined before the thumbnail is decoded, so a decoding failure replaces the earlier note. I think that is the right order of importance, because the message then explains the "?" that the user is looking at. Once the thumbnail is repaired, the picture's problem shows in its turn.

The average_picture case deserves a note too, although it is not damage. Its declaration says that it draws nothing when one output pixel would stand for more than 32 source pixels. Take a picture of 100x4000 whose stored thumbnail is 64x40. The fitted box is probably 1x40, so each output pixel would cover 64 source pixels and the function returns 0. Today the cell shows the squeezed 64x40 thumbnail without comment. With the new lines it shows the same thumbnail, and the heading says "picture shape extreme" after the number.

As a plainer example, take an album of 20 pictures with the cursor on index 13, whose thumbnail header yields JD_TRUNCATED. Today the cell shows "?", and the heading shows the title and "Page 2/3". Afterwards the cell is the same and the page label is the same, but the title's place reads "14: thumb header cut off" in COLOR_ALERT. The number is index + 1, which counts from one just as the page label does. If the cursor moves to a sound neighbour on that page, the title comes back.

Drawing order matters on a page turn. The title and page number appear before the thumbnails today, which is worth keeping because decoding nine streams takes time. At that moment the records would still describe the previous page, so draw_page clears every slot first, including slots that a short last page leaves empty. It then draws the heading, decodes the thumbnails, and draws the heading once more only if the cell under the cursor turned out to be in trouble. For this, draw_page has to know the cursor's index and not just the page, so it takes the index and derives the page from it.

Within a page, I redraw the heading only when the cell being left or the cell being entered has a record. In a sound album, cursor moves therefore do exactly the drawing they do now. When a redraw is needed, the strip above the cursor frame is cleared first. Its height is GRID_Y minus CURSOR_MARGIN, which is 15 rows, and the frame around a top-row cell begins at y = 15, so clearing the heading never cuts into the cursor.

The message could be long enough to reach the page label, depending on the font's widths, which I would still check on the screen. The page number should win in that case. So I draw the message first, clear the area from four pixels left of the label to the screen's edge, and then draw the label. The buffer for the message is 40 characters. The longest text is a number, ": ", "picture header", a space and a seven-letter fault, which fits even with a ten-digit number.

Nothing changes for the rest of the program. main.c assigns the result of grid_screen to its index, and neither the signature nor the returned value is touched. The static array adds a few dozen bytes of zero-initialised memory, which is small beside the decoder's own tables. No other screen needs to know about the records, so they stay private to the grid.

A test should cover one album with a fault of each sort and check the heading with the cursor on each cell: an impossible thumbnail entry, a shortened thumbnail stream, a picture with a broken frame header, and a very narrow picture. It should also move from a troubled cell to a sound one and expect the title back, and turn from a page with a fault in some slot to a sound page with the cursor in that same slot, which pins down the clearing. Finally, a sound album should give the same screen as before, pixel for pixel.

@@ -18,6 +18,8 @@
 #define PITCH_X 76
 #define PITCH_Y 46
 #define CURSOR_MARGIN 3
+/* The rows above the cursor's frame, for the title and the page number. */
+#define HEADING_HEIGHT (GRID_Y - CURSOR_MARGIN)
 /* A thumbnail to be fitted decodes into spare video memory: no wait
  * states, unlike EWRAM. */
 #define THUMBNAIL_SCRATCH VIDEO_SPARE
@@ -26,9 +28,37 @@
 static int cell_x(int slot) { return GRID_X + (slot % GRID_COLUMNS) * PITCH_X; }
 static int cell_y(int slot) { return GRID_Y + (slot / GRID_COLUMNS) * PITCH_Y; }
 
-static void draw_placeholder(int x, int y) {
+/* What is wrong with a cell of the page on the screen, for the heading:
+ * `part` names what could not be used, `fault` how it failed. Both are 0
+ * for a cell without trouble. */
+typedef struct cell_trouble {
+  const char *part;
+  const char *fault;
+} cell_trouble;
+
+static cell_trouble page_troubles[PER_PAGE];
+
+static void note_trouble(int slot, const char *part, const char *fault) {
+  page_troubles[slot].part = part;
+  page_troubles[slot].fault = fault;
+}
+
+/* Short words: the line shares its row with the page number. */
+static const char *fault_name(jd_status status) {
+  switch (status) {
+    case JD_TRUNCATED: return "cut off";
+    case JD_CORRUPT: return "corrupt";
+    case JD_UNSUPPORTED: return "refused";
+    default: return "unknown";
+  }
+}
+
+/* Stands in for a thumbnail that cannot be shown, and notes why. */
+static void draw_placeholder(int slot, const char *part, const char *fault) {
+  int x = cell_x(slot), y = cell_y(slot);
   video_fill_rect(x, y, THUMB_WIDTH, THUMB_HEIGHT, COLOR_PANEL);
   video_text(x + THUMB_WIDTH / 2 - 2, y + THUMB_HEIGHT / 2 - 3, "?", COLOR_DIM, 1);
+  note_trouble(slot, part, fault);
 }
 
 /* The w x h box with the proportions of a pw x ph picture that fits
@@ -53,36 +83,51 @@
   int x = cell_x(slot), y = cell_y(slot);
   album_stream thumbnail, picture;
   jd_decoder *d = &viewer_decoder;
-  if (!album_thumbnail(index, &thumbnail) ||
-      jd_read_header(d, thumbnail_prefix, CARTFOLIO_THUMBNAIL_PREFIX_BYTES, thumbnail.data, thumbnail.size) != JD_OK ||
-      d->width > THUMB_WIDTH || d->height > THUMB_HEIGHT) {
-    draw_placeholder(x, y);
+  if (!album_thumbnail(index, &thumbnail)) {
+    draw_placeholder(slot, "thumb entry", "invalid");
+    return;
+  }
+  jd_status status = jd_read_header(d, thumbnail_prefix, CARTFOLIO_THUMBNAIL_PREFIX_BYTES,
+                                    thumbnail.data, thumbnail.size);
+  if (status != JD_OK) {
+    draw_placeholder(slot, "thumb header", fault_name(status));
+    return;
+  }
+  if (d->width > THUMB_WIDTH || d->height > THUMB_HEIGHT) {
+    draw_placeholder(slot, "thumb size", "too big");
     return;
   }
   int32_t stored_w = d->width, stored_h = d->height;
   int32_t picture_w = stored_w, picture_h = stored_h;
-  if (album_picture(index, &picture) &&
-      jd_frame_size(picture.data, picture.size, &picture_w, &picture_h) != JD_OK) {
-    picture_w = stored_w;
-    picture_h = stored_h;
+  if (!album_picture(index, &picture)) {
+    note_trouble(slot, "picture entry", "invalid");
+  } else {
+    status = jd_frame_size(picture.data, picture.size, &picture_w, &picture_h);
+    if (status != JD_OK) {
+      picture_w = stored_w;
+      picture_h = stored_h;
+      note_trouble(slot, "picture header", fault_name(status));
+    }
   }
   int w, h;
   fit_inside(picture_w, picture_h, stored_w, stored_h, &w, &h);
   if (w == stored_w && h == stored_h) {
     x += (THUMB_WIDTH - w) / 2;
     y += (THUMB_HEIGHT - h) / 2;
-    if (jd_decode_rgb555(d, VRAM + y * SCREEN_WIDTH + x, SCREEN_WIDTH) != JD_OK)
-      draw_placeholder(cell_x(slot), cell_y(slot));
-    return;
-  }
-  if (jd_decode_rgb555(d, THUMBNAIL_SCRATCH, stored_w) != JD_OK) {
-    draw_placeholder(x, y);
+    status = jd_decode_rgb555(d, VRAM + y * SCREEN_WIDTH + x, SCREEN_WIDTH);
+    if (status != JD_OK) draw_placeholder(slot, "thumb data", fault_name(status));
+    return;
+  }
+  status = jd_decode_rgb555(d, THUMBNAIL_SCRATCH, stored_w);
+  if (status != JD_OK) {
+    draw_placeholder(slot, "thumb data", fault_name(status));
     return;
   }
   int left = (THUMB_WIDTH - w) / 2, top = (THUMB_HEIGHT - h) / 2;
   if (!average_picture(THUMBNAIL_SCRATCH, stored_w, stored_h, VRAM + (y + top) * SCREEN_WIDTH + x + left,
                        SCREEN_WIDTH, w, h)) {
     video_copy(THUMBNAIL_SCRATCH, stored_w, x, y, stored_w, stored_h);
+    note_trouble(slot, "picture shape", "extreme");
     return;
   }
   /* The cell's background beside the picture. */
@@ -97,20 +142,47 @@
                    THUMB_WIDTH + 2 * CURSOR_MARGIN, THUMB_HEIGHT + 2 * CURSOR_MARGIN, 2, color);
 }
 
-static void draw_page(int page, int count) {
+/* The title and the page number; with the cursor on a cell in trouble, the
+ * picture's number and what is wrong with it take the title's place. */
+static void draw_heading(int index, int count) {
+  const cell_trouble *trouble = &page_troubles[index % PER_PAGE];
   int pages = (count + PER_PAGE - 1) / PER_PAGE;
-  char title[CARTFOLIO_TITLE_BYTES + 1];
-  album_title(title);
-  video_fill(COLOR_BACKGROUND);
-  video_text(4, 4, title[0] ? title : "Cartfolio", COLOR_WHITE, 1);
   char label[24];
   char *end = append_text(label, "Page ");
-  end = append_number(end, (unsigned)page + 1);
+  end = append_number(end, (unsigned)(index / PER_PAGE) + 1);
   end = append_text(end, "/");
   append_number(end, (unsigned)pages);
-  video_text(SCREEN_WIDTH - 4 - video_text_width(label, 1), 4, label, COLOR_DIM, 1);
+  int label_x = SCREEN_WIDTH - 4 - video_text_width(label, 1);
+
+  video_fill_rect(0, 0, SCREEN_WIDTH, HEADING_HEIGHT, COLOR_BACKGROUND);
+  if (trouble->part) {
+    char line[40];
+    end = append_number(line, (unsigned)index + 1);
+    end = append_text(end, ": ");
+    end = append_text(end, trouble->part);
+    end = append_text(end, " ");
+    append_text(end, trouble->fault);
+    video_text(4, 4, line, COLOR_ALERT, 1);
+    /* The page number stays readable next to a long line. */
+    video_fill_rect(label_x - 4, 0, SCREEN_WIDTH - label_x + 4, HEADING_HEIGHT, COLOR_BACKGROUND);
+  } else {
+    char title[CARTFOLIO_TITLE_BYTES + 1];
+    album_title(title);
+    video_text(4, 4, title[0] ? title : "Cartfolio", COLOR_WHITE, 1);
+  }
+  video_text(label_x, 4, label, COLOR_DIM, 1);
+}
+
+/* Draws the page that holds `index`, the picture under the cursor. */
+static void draw_page(int index, int count) {
+  int page = index / PER_PAGE;
+  for (int slot = 0; slot < PER_PAGE; slot++) note_trouble(slot, 0, 0);
+  video_fill(COLOR_BACKGROUND);
+  draw_heading(index, count);
   for (int slot = 0; slot < PER_PAGE && page * PER_PAGE + slot < count; slot++)
     draw_thumbnail(page * PER_PAGE + slot, slot);
+  /* Known only now that the thumbnails have been read. */
+  if (page_troubles[index % PER_PAGE].part) draw_heading(index, count);
 }
 
 static int clamp_index(int index, int count) {
@@ -122,7 +194,7 @@
   index = clamp_index(index, count);
   int page = index / PER_PAGE;
   int pages = (count + PER_PAGE - 1) / PER_PAGE;
-  draw_page(page, count);
+  draw_page(index, count);
   draw_cursor(index % PER_PAGE, COLOR_HIGHLIGHT);
   input_reset();
 
@@ -147,9 +219,12 @@
     if (next != index) {
       if (next / PER_PAGE != page) {
         page = next / PER_PAGE;
-        draw_page(page, count);
+        draw_page(next, count);
       } else {
         draw_cursor(index % PER_PAGE, COLOR_BACKGROUND);
+        /* The heading changes only on leaving or reaching a cell in trouble. */
+        if (page_troubles[index % PER_PAGE].part || page_troubles[next % PER_PAGE].part)
+          draw_heading(next, count);
       }
       index = next;
       draw_cursor(index % PER_PAGE, COLOR_HIGHLIGHT);
